The cursor tests cover the 16 x 16 size limit from one side only: the one refused picture is 17 wide and 2 high. A limit that ignores height, or that turns away a picture of exactly 16 x 16, would go unnoticed. Please extend the cursor coverage so that a picture one row too tall is refused just as the wide one is, and so that a full 16 x 16 picture is accepted. The accepted picture should be checked in the cursor's pixel values, in the window's colour cursor and in a drawn frame. The existing checks should stay.

The cursor holds at most 16 x 16 pixels, and I know from the rest of the program that `set_cursor_shape` is meant to refuse a view larger than that with a warning, while the cursor record still names the refused view. A view that fits becomes the window's colour cursor unless the software cursor was chosen. The limit therefore has two dimensions and two outcomes, and the tests should pin down each of them.

At present the fixture's cursor sequence has two views. View 0 is a 3 x 2 picture, well inside the limit, and view 1 is 17 wide and 2 high. `TooLargeViewsAreRefusedAndTheCurrentShapeIsNotRebuilt` tries shape 1 only, so the width is the only reason for a refusal that it ever sees.

Two plausible mistakes in the size check would pass this test. One is a check that compares the width and forgets the height, because no fixture view has too many rows. The other is a check that refuses at 16 rather than above 16, because no fixture view is 16 pixels wide or high. The first mistake could overrun a 256-value buffer or cut the picture, and the second would reject a legitimate full-size cursor.

The need starts in the fixture, so I begin there. I add two pictures to the collection: a 16 x 16 one called "large" and a 2 x 17 one called "tall". The tall picture mirrors the wide one, which is 17 x 2. Its width alone would pass, so only a check of the height can refuse it. I give them instances 3 and 4 and append them to the cursor sequence as views 2 and 3, and the view count goes from 2 to 4. Views 0 and 1 keep their numbers, so the tests that already use shapes 0 and 1 keep their meaning.

The content of the large picture matters. A picture filled with a single colour, like the wide one, would not show a shifted column or a wrong row stride. I use colour 1 + n % 59 for pixel n, counted row by row. The result runs from 1 to 59, so it never is the clear index 0, and every one of the 256 pixels counts as drawn. Neighbours in a row differ, and so do pixels one above the other, because a step of 16 is not a multiple of 59.

The key point of the large picture is (15, 15), its last pixel. That is the far corner of the area a cursor can cover, so it also shows that the hotspot is carried over at the extreme position. The existing small picture has its key point at (1, 1), which says little about large offsets. The tall picture has its key point at (0, 0), which differs from the large one on purpose: a refused view that still replaced the window's cursor would then change the hotspot.

I considered changing the wide picture to 17 x 17 instead of adding a tall one. That would weaken the test, since a check of either dimension alone would refuse such a picture. I also considered building a separate collection for each size, as the palette test's approach of replacing the collection suggests. One sequence with four views is simpler, because a test can move between the shapes within a single map.

I write the sizes as literal 16 and 17 rather than deriving them from `maximum_cursor_size`. If someone changes that constant, a test derived from it would follow silently, while the literals make the new limit show up as a failure. The refusal test already expects "16x" in the warning, so the literals also fit what is there.

The refusal test becomes a loop over shapes 1 and 3 with the same checks in each round: the warning text, the recorded shape and view, the unchanged pixel values, and a silent second call. For shape 1 the result is exactly what it is today. Shape 3 is tried while the record names the refused shape 1, so the second round also shows that one refusal does not suppress the next warning, and that the pixels still come from view 0.

For the accepted picture I check all 256 values of `get_cursor_pixels`. A drawn pixel is stored as 0xFF in the high byte and the colour index in the low byte. Pixel 0 has colour 1 and must read 0xFF01. Pixel 15, the end of the first row, has colour 16 and must read 0xFF10. Pixel 255 has 255 % 59 = 19, so its colour is 20 and its value is 0xFF14. A check that refuses at 16 would leave view 0 in place, and this comparison would fail at once. I also require that the size warning does not appear.

The colour cursor gets its own test because the software cursor has to be switched off before the map begins, as the existing colour cursor test does. Colour n of the greys has the high byte 4 × n, so pixel 255 must come out as 0x50 in all three channels with alpha 0xFF. After that the test tries shape 3 and expects the hotspot to stay at (15, 15), since only a usable view becomes the window's cursor.

The drawing test puts the mouse at (20, 30). With the key point at (15, 15), the top-left pixel lands on (5, 15) and the last one on (20, 30), so the picture stays inside the 64 x 64 frame and needs no clipping. I compare every pixel with the shading table and then compare the full list of changed pixels with the expected 16 x 16 block. The second comparison catches anything written outside the block, which a check of the picture's own pixels would miss.

I leave one behaviour out on purpose. What `draw_cursor` paints while the record names a refused view is probably worth settling, but the tests do not state an expectation for it, and I do not want to invent one. The new drawing test therefore uses only an accepted view.

No program code changes and no existing expectation is dropped. The comments need care, though: the one at the top of the tests speaks of refusing large ones, and the fixture's comments describe two cursor views, so both have to describe the limit and the four views. The one assumption I rely on is that the collection loader accepts a sequence of four unmirrored views as it accepts one of two, which is very probable but should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The interface definition: a hand-written 'stin' loads through the tag
 // system with its collection, shading table and fonts; bad definitions fail
 // the map's interface; the palette reads bitmap 0's first row through its
-// encoding; the cursor takes views of sequence 3, refuses large ones, builds
-// the window's colour cursor and draws into frames at the mouse position;
+// encoding; the cursor takes views of sequence 3 up to 16 x 16, refuses ones
+// a column wider or a row taller, builds the window's colour cursor and draws
+// into frames at the mouse position;
 // the drag box becomes bar nodes and the facing arrow is filled in the view.
 #include "interface/interface.h"
 
@@ -96,8 +97,20 @@
     return colors;
 }
 
+// The 16 x 16 pixels of the largest cursor view, row by row: pixel n has
+// colour 1 + n % 59, which is never the clear index 0.
+std::vector<uint32_t> largest_cursor_picture()
+{
+    // Neighbours differ along a row and down a column, so a shifted or wrongly strided copy shows.
+    std::vector<uint32_t> pixels;
+    for (uint32_t n = 0; n < 256; n++)
+        pixels.push_back(1 + n % 59);
+    return pixels;
+}
+
 // Bitmap 0 (the palette row), then the cursor views of sequence 3: view 0 a
-// 3 x 2 picture with its key point at (1, 1), view 1 a picture 17 wide.
+// 3 x 2 picture with its key point at (1, 1), view 1 a picture 17 wide, view
+// 2 a 16 x 16 picture with its key point at (15, 15), view 3 one 17 high.
 written_collection fixture_collection(const written_bitmap& palette_row)
 {
     written_collection collection = {};
@@ -109,13 +122,21 @@
     // At 17 pixels this is one column wider than the 16 a cursor can hold, the smallest width that
     // has to be refused.
     collection.bitmaps.push_back({"wide", 17, 2, 4, 0, false, std::vector<uint32_t>(34, 9)});
-    // The last number of an instance is its bitmap. Instance 1 shows the small picture and
-    // instance 2 the wide one, and the cursor sequence below lists just these two as its views.
-    collection.instances = {{0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 2}};
+    // Exactly the size a cursor can hold, which has to be accepted.
+    collection.bitmaps.push_back({"large", 16, 16, 4, 0, false, largest_cursor_picture()});
+    // One row too tall, while its width alone would pass.
+    collection.bitmaps.push_back({"tall", 2, 17, 4, 0, false, std::vector<uint32_t>(34, 9)});
+    // The last number of an instance is its bitmap. Instances 1 to 4 show the small, the wide, the
+    // large and the tall picture, and the cursor sequence below lists these four as its views.
+    collection.instances = {{0, 0, 0, 0, 0, 0},
+                            {0, 1, 1, 1, 1, 1},
+                            {0, 0, 0, 0, 0, 2},
+                            {0, 15, 15, 15, 15, 3},
+                            {0, 0, 0, 0, 0, 4}};
     written_sequence single = {"single", 0, 0x10000, 1, 1, 0, 0, {-1, -1, -1}, 0, 0, 0, 0, 0,
                                {{-1, {0}}}};
-    written_sequence cursors = {"cursors", 0, 0x10000, 2, 1, 0, 0, {-1, -1, -1}, 0, 0, 0, 0, 0,
-                                {{-1, {1, 2}}}};
+    written_sequence cursors = {"cursors", 0, 0x10000, 4, 1, 0, 0, {-1, -1, -1}, 0, 0, 0, 0, 0,
+                                {{-1, {1, 2, 3, 4}}}};
     // The first three places are filled with the same plain sequence only to push the cursors to
     // index 3, where the interface looks for them.
     collection.sequences = {single, single, single, cursors};
@@ -513,6 +534,23 @@
     EXPECT_EQ(pixels[16 * 8 + 8], 0x0000);
 }
 
+TEST_F(Interface, AViewOfTheFullSizeFillsTheCursor)
+{
+    add_tag('inte', 'stin', interface_bytes('intf', fixture_fonts));
+    ASSERT_TRUE(begin_map()) << collected_errors();
+    testing::internal::CaptureStderr();
+    set_cursor_shape(2);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::Not(HasSubstr("mouse cursor larger than")));
+    EXPECT_EQ(get_cursor_data()->shape, 2);
+    EXPECT_EQ(get_cursor_data()->view, 2);
+    // The picture is as wide as the buffer, so pixel n of one is value n of the other.
+    const std::vector<uint32_t> picture = largest_cursor_picture();
+    const uint16_t*             pixels = get_cursor_pixels();
+    for (size_t n = 0; n < picture.size(); n++)
+        EXPECT_EQ(pixels[n], 0xFF00 + picture[n]) << n;
+}
+
 TEST_F(Interface, TooLargeViewsAreRefusedAndTheCurrentShapeIsNotRebuilt)
 {
     add_tag('inte', 'stin', interface_bytes('intf', fixture_fonts));
@@ -521,21 +559,25 @@
     // later change on both sides of the comparison.
     std::vector<uint16_t> before(get_cursor_pixels(), get_cursor_pixels() + 256);
 
-    testing::internal::CaptureStderr();
-    set_cursor_shape(1);
-    std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(warning, HasSubstr("mouse cursor larger than"));
-    EXPECT_THAT(warning, HasSubstr("16x"));
-    // The shape is recorded although its picture was refused, and the old picture stays. That is
-    // why the second call below is silent: the shape already is the current one, so the view is
-    // not tried and the warning is not repeated.
-    EXPECT_EQ(get_cursor_data()->shape, 1);
-    EXPECT_EQ(get_cursor_data()->view, 1);
-    EXPECT_EQ(std::vector<uint16_t>(get_cursor_pixels(), get_cursor_pixels() + 256), before);
-
-    testing::internal::CaptureStderr();
-    set_cursor_shape(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Shape 1 is a column too wide and shape 3 a row too tall; the other side of each would fit.
+    for (int16_t shape : {1, 3}) {
+        SCOPED_TRACE(shape);
+        testing::internal::CaptureStderr();
+        set_cursor_shape(shape);
+        std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(warning, HasSubstr("mouse cursor larger than"));
+        EXPECT_THAT(warning, HasSubstr("16x"));
+        // The shape is recorded although its picture was refused, and the old picture stays. That
+        // is why the second call below is silent: the shape already is the current one, so the
+        // view is not tried and the warning is not repeated.
+        EXPECT_EQ(get_cursor_data()->shape, shape);
+        EXPECT_EQ(get_cursor_data()->view, shape);
+        EXPECT_EQ(std::vector<uint16_t>(get_cursor_pixels(), get_cursor_pixels() + 256), before);
+
+        testing::internal::CaptureStderr();
+        set_cursor_shape(shape);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 // The colour cursor the window gets: RGBA of the palette entry with the
@@ -560,6 +602,34 @@
     EXPECT_EQ(pixel(1, 1), (std::vector<int>{0x24, 0x24, 0x24, 0xFF})); // grey 9
     EXPECT_EQ(pixel(1, 0), (std::vector<int>{0x1C, 0x1C, 0x1C, 0})); // clear, grey 7
     EXPECT_EQ(pixel(8, 8), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Interface, TheLargestViewBecomesTheColourCursorAndARefusedOneDoesNot)
+{
+    set_software_cursor(false);
+    add_tag('inte', 'stin', interface_bytes('intf', fixture_fonts));
+    ASSERT_TRUE(begin_map()) << collected_errors();
+    set_cursor_shape(2);
+    const color_cursor_image* image = get_last_color_cursor_image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->hotspot_x, 15);
+    EXPECT_EQ(image->hotspot_y, 15);
+    const std::vector<uint32_t> picture = largest_cursor_picture();
+    for (size_t n = 0; n < picture.size(); n++) {
+        // Grey n has the high byte 4 × n in each channel.
+        const int      level = static_cast<int>(4 * picture[n]);
+        const uint8_t* bytes = image->pixels + 4 * n;
+        EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}),
+                  (std::vector<int>{level, level, level, 0xFF}))
+            << n;
+    }
+
+    // The tall view has its key point at (0, 0), so a hotspot taken from it would show.
+    set_cursor_shape(3);
+    image = get_last_color_cursor_image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->hotspot_x, 15);
+    EXPECT_EQ(image->hotspot_y, 15);
 }
 
 TEST(ColorCursorImage, AlphaComesFromTheValuesHighByte)
@@ -630,6 +700,28 @@
         static_cast<const uint32_t*>(get_shading_table(get_interface_collection(), 0, 0));
     EXPECT_EQ(read_pixel(frame.get(), 19, 29), table[60]);
     EXPECT_EQ(read_pixel(frame.get(), 20, 30), table[9]);
+}
+
+TEST_F(CursorDrawing, TheLargestViewIsDrawnWhole)
+{
+    add_tag('inte', 'stin', interface_bytes('intf', fixture_fonts));
+    ASSERT_TRUE(begin_map()) << collected_errors();
+    set_cursor_shape(2);
+    push_mouse_motion(20, 30);
+    owned_bitmap frame = make_bitmap(64, 64, pixel_format_32);
+    fill_pixels(frame.get(), 0x123456);
+    draw_cursor(frame.get());
+    const auto* table =
+        static_cast<const uint32_t*>(get_shading_table(get_interface_collection(), 0, 0));
+    const std::vector<uint32_t> picture = largest_cursor_picture();
+    // Key point (15, 15): the picture's top-left is at (5, 15) and its last pixel at the mouse.
+    std::string covered;
+    for (int32_t n = 0; n < 256; n++) {
+        const int32_t x = 5 + n % 16, y = 15 + n / 16;
+        covered += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        EXPECT_EQ(read_pixel(frame.get(), x, y), table[picture[static_cast<size_t>(n)]]) << n;
+    }
+    EXPECT_EQ(list_pixels_not(frame.get(), 0x123456), covered);
 }
 
 TEST_F(CursorDrawing, NothingIsDrawnWithoutACollection)
